The JSON carve test says that `--json` lists every carved file, but it mostly checks the listing against itself. It accepts a listed General file for its type and first sector without looking at the bytes behind its path. It also misses a second listing of the same file, and a carved file that the listing leaves out. Please make the test hold the General entries against the disk: the bytes, the pass and type folders, and the contents of the folders that the listed paths lead into. Scripts rely on this listing to find recovered files.

The comment above `JsonListsEveryCarvedFileAndTheDestinationIsMade` promises that `--json` lists every carved file with its type, name, path, first sector, size and pass. The test compares `files.size()` with `document["total"]`, requires that each `path` is a regular file, and counts General files per type in `perType`. For each placed file it then looks for a General entry with the right type, whose `firstSector` times 512 equals the offset. These checks are sound, but the first and the last of them compare the listing only with itself or with the fixture's numbers, not with what was written to disk.

Take a JPG placed at offset 1048576. An entry with pass General, type JPG and `firstSector` 2048 satisfies the condition, because 2048 * 512 is 1048576, and `found` becomes true. The path in that entry plays no part in the decision. If the program swapped the paths of two listed JPG files, both paths would still be regular files and both sectors would still match, so this loop would accept them. With the new loop, the file at the listed path must begin with `entry.size` bytes whose hash is `entry.sha256`, so a swap of two different pictures fails for both entries.

The boolean `found` has a second weakness: it cannot tell one match from several. If the listing repeated the entry for sector 2048, `found` would simply stay true, and `total` could agree with the longer list. I therefore turn `found` into a counter and expect exactly 1. A missing entry gives 0 and still fails, so the present requirement is kept and a repeated entry now fails as well.

The third gap is a file that is carved but not reported. Suppose the JPG folder holds JPG00001.JPG, JPG00002.JPG and JPG00003.JPG, the listing names only the first two, and `total` is computed from that same list. The total check passes, and the placed-file loop notices nothing if the third file is not a placed one. The test has to read the folder to see it. I collect the names of the listed General files by the folder they lie in, sort them, and compare them with what `FilesIn` returns for that folder. Here the folder gives three names against two listed ones, and the comparison fails.

I take the folders from the listed paths instead of spelling out the destination layout a second time. To keep that from being circular, each General path must lie in a folder named after its `type`, and that folder must lie in one named General. An entry that says JPG but points into a PNG folder is then caught directly. The comparison covers the folders that listed General files lead into, and since every placed file must have its General entry, the folder of every placed type is among them.

I limit the new checks to the General pass. The test allows Omitted as the other pass name, but nothing here settles what that folder should contain for this fixture, so an exact expectation there would be a guess. The existing at-least comparison between `found` in `document["types"]` and `perType` stays for the same reason. `perType` is still increased once per General entry, so that comparison sees the same counts as before.

For the bytes I use `PrefixSha256` rather than a hash of the whole file. A carved file may run past the end of the placed one, and the program's own carve test probably relies on the same tolerance, so equality over the full length would ask for more than the carver promises. The prefix comparison also settles the length from below, since a file shorter than `entry.size` cannot supply the bytes and should fail.

Nothing outside this test has to change, and no existing check becomes weaker. The sort before the folder comparison matters, because the order of entries in the JSON need not be the order of names in a folder, and I do not want to pin that order down. The failure messages carry the source, offset, path or folder, so a mismatch points to the entry concerned.

@@ -216,7 +216,9 @@
 
 
 // --json lists every carved file with its type, name, path, first sector,
-// size and pass; --dest is made when missing.
+// size and pass; --dest is made when missing. The General entries are held
+// against the disk: their folders, the names in those folders, and the bytes
+// of every placed file.
 TEST_F(CarveFixture, JsonListsEveryCarvedFileAndTheDestinationIsMade)
 {
     TempDir out;
@@ -231,6 +233,8 @@
     // The "total" figure must equal the number of files listed.
     ASSERT_EQ(files.size(), document["total"].get<std::size_t>());
     std::map<std::string, std::uint64_t> perType;
+    // The names of the listed General files, by the folder they lie in.
+    std::map<std::string, std::vector<std::string>> listed;
     for (const auto& file : files) {
         const std::string path = file["path"];
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
@@ -240,18 +244,36 @@
         // Only two pass names may appear. Only General files are counted, which is why the check
         // below uses at-least rather than equality.
         EXPECT_TRUE(file["pass"] == "General" || file["pass"] == "Omitted") << file["pass"];
-        if (file["pass"] == "General")
-            ++perType[file["type"].get<std::string>()];
+        if (file["pass"] == "General") {
+            const std::string type = file["type"];
+            ++perType[type];
+            // The path must lead into the folder of the listed pass and type, e.g. General/JPG.
+            const fs::path folder = fs::path(path).parent_path();
+            EXPECT_EQ(folder.filename().string(), type) << path;
+            EXPECT_EQ(folder.parent_path().filename().string(), "General") << path;
+            listed[folder.string()].push_back(fs::path(path).filename().string());
+        }
     }
     for (const auto& row : document["types"])
         EXPECT_GE(row["found"].get<std::uint64_t>(), perType[row["type"].get<std::string>()]) << row["type"];
-    // Every placed file is the General file that starts at its sector.
+    // A General file left out of the listing shows up here as an extra name in its folder.
+    for (auto& [folder, names] : listed) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilesIn(folder), names) << folder;
+    }
+    // Every placed file is the one General file that starts at its sector, and the file at the
+    // listed path begins with the placed bytes.
     for (const auto& entry : placed) {
-        bool found = false;
-        for (const auto& file : files)
-            found = found || (file["pass"] == "General" && file["type"] == entry.type
-                                 && file["firstSector"].get<std::uint64_t>() * 512 == entry.offset);
-        EXPECT_TRUE(found) << entry.source << " at " << entry.offset;
+        std::size_t found = 0;
+        for (const auto& file : files) {
+            if (file["pass"] == "General" && file["type"] == entry.type
+                && file["firstSector"].get<std::uint64_t>() * 512 == entry.offset) {
+                ++found;
+                const std::string path = file["path"];
+                EXPECT_EQ(PrefixSha256(path, entry.size), entry.sha256) << entry.source << " as " << path;
+            }
+        }
+        EXPECT_EQ(found, 1u) << entry.source << " at " << entry.offset;
     }
 }
 
